IDFileWithPath and getSysFile understand absolute and relative paths only. Text copied from another program as a local file URL, or a path that begins with "~/", is treated as relative to the current folder, so the resulting reference names a place that nobody meant. Let both functions accept local file URLs (with no machine name or "localhost", and also the short "file:/" form) as well as "~" and "~/…" for the home folder. Such texts then no longer name folders called "file:" or "~" in the current folder. Other texts should keep their present meaning.

IDFileWithPath sorts its input into two kinds. If the first character is "/", the text is an absolute path and goes straight to fileURLText. Anything else goes through std::filesystem::absolute, which puts the current folder in front of it. getSysFile only wraps its C string and calls IDFileWithPath, so it sorts texts the same way.

Two common ways of writing a location fall on the wrong side of that test. A file URL starts with "f" and a home path starts with "~", so both count as relative. The function reports no failure for them: it builds a well-formed URL for a place under the current folder and hands that to the host. The caller gets a reference that looks valid and probably fails only later, when something tries to open it.

Take "file:///tmp/a%20b.indd" with the current folder "/work". Today absolute becomes "/work/file:///tmp/a%20b.indd". fileURLText then escapes each component again, so the colon becomes "%3A" and the percent sign becomes "%25", and the host receives "file:///work/file%3A///tmp/a%2520b.indd". With the new lines, the text is recognised as a local file URL, its path "/tmp/a%20b.indd" is decoded to "/tmp/a b.indd", and fileURLText produces "file:///tmp/a%20b.indd".

The home form goes wrong in the same way. With HOME set to "/home/user" and the same current folder, "~/Doc.indd" turns into "/work/~/Doc.indd" today, because "~" is expanded by a shell and not by the filesystem library. With the new lines it becomes "/home/user/Doc.indd". A lone "~" gives "/home/user".

I want a single function that answers which absolute path a text names, and absolutePath is that function. It tries the leading "/" first, so a text that works today as an absolute path is returned before the new rules are consulted. Then come the file URL, the home folder and finally the current folder. IDFileWithPath keeps its check for nil and empty input and its last step through FileURLToSysFile, and getSysFile needs no change of its own.

An obvious shortcut is to pass a text that is already a URL directly to FileURLToSysFile, which accepts "file://" text. I prefer to decode the path and escape it again. The header of that function promises nothing about "localhost", the "file:/" form or an upper-case scheme, so I would have to normalise the text anyway. Going through fileURLText also means that the host always receives URLs escaped in one style. decodeURL leaves a "%" without two hexadecimal digits as it is, so a carelessly written URL still names something sensible.

The URL test has to be narrow. After "file:" an optional "//" introduces the machine name, and I accept only an empty name or "localhost", because a URL that names another machine is not a local path. What remains must begin with "/". So "file://server/a", "file:a" and a bare "file://" are not taken as local URLs, and they continue to the current-folder rule exactly as today. Returning an empty reference for them would be defensible, but that is a separate decision about rejecting input. The scheme and "localhost" are compared with plat::equalIgnoringCase, since URLs ignore case in both.

I do not cut the URL at "?" or "#". Strictly, an unescaped "#" starts a fragment, but a fragment means nothing for a file reference, whereas a file name with "#" in a hand-written URL is quite plausible. Such a character therefore stays part of the name and is escaped by fileURLText on the way out.

For the home folder I read HOME and require it to begin with "/". If it is missing or relative, there is nothing reliable to substitute, and the text falls through to the current-folder rule as before. Trailing slashes of HOME are dropped so that "/home/user/" and "~/a" do not join with a doubled separator. The case HOME="/" needs care: stripping leaves an empty string, "~/a" then correctly becomes "/a", and a lone "~" has to be turned back into "/". Only "~" and a text beginning with "~/" qualify. "~name/x" would need the user database, and "~backup.indd" is an ordinary file name, so both remain relative.

There is one deliberate loss. A folder in the current folder that is really called "~" or "file:" can no longer be reached by writing "~/x" or "file:/x". Writing "./~/x" or "./file:/x" still reaches it, because neither text matches the new rules. MyDoc.cpp passes a path to IDFileWithPath when it works with a document file. I assume such paths are normally absolute, and those return at the first test.

The error behaviour stays as it is. The std::error_code overload of std::filesystem::absolute moves into absolutePath together with its explanation, and a failure there becomes nil, which IDFileWithPath turns into an empty reference. The new code needs cstdlib for std::getenv, and I include optional and string_view by name because the helpers use them directly. The comment at the top of the file should also say that file references accept these forms.

Tests should pin the three spellings "file:///tmp/a%20b", "file://localhost/tmp/a%20b" and "FILE:/tmp/a%20b" to the same reference as "/tmp/a b". They should also check that "file://server/a" and "~backup.indd" still match what their "./" forms name apart from that prefix. For the home folder, a test should set HOME to a value with a trailing slash, to "/" and to nothing, and restore it afterwards. One case through getSysFile is enough to show that both entry points agree.

@@ -1,9 +1,10 @@
 /*
  * Converts texts, paths, record numbers and rectangles between the host's types and the
  * platform's. The text functions meet in stringWithPMString and pmString, and the path functions
- * build on them or on the path utilities. Rectangles change between edges and sizes, optionally
- * between points and millimetres. The functions share no state, and missing input becomes an
- * empty, nil or zero result.
+ * build on them or on the path utilities. File references are made from absolute and relative
+ * paths, from "~" paths in the home folder and from local file URLs. Rectangles change between
+ * edges and sizes, optionally between points and millimetres. The functions share no state, and
+ * missing input becomes an empty, nil or zero result.
  */
 #include "foundation/hostConversions.h"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -36,6 +40,29 @@
 
 float single(double v) {
     return static_cast<float>(v);
+}
+
+// The path in a local file URL, still percent-escaped: "/a%20b" for "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b". Nothing for any other text, nor for a URL that
+// names another machine.
+std::optional<std::string_view> escapedPathInFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!plat::equalIgnoringCase(text.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view machine = text.substr(0, text.find('/'));
+        if (!machine.empty() && !plat::equalIgnoringCase(machine, "localhost")) {
+            return std::nullopt;
+        }
+        text.remove_prefix(machine.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A POSIX path as the text of a plain file URL: each component percent-escaped, "/" kept.
@@ -55,6 +82,46 @@
     }
 }
 
+// "~" or "~/..." with the home folder in place of the "~". Nothing for any other text ("~name"
+// too), or when HOME gives no absolute path.
+Text pathInHomeFolder(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        return std::nullopt;
+    }
+    std::string path = home;
+    // The rest of the text brings its own "/". A home folder of "/" becomes empty here.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += text.substr(1);
+    return path.empty() ? std::string("/") : path;
+}
+
+// The absolute path that the text names: an absolute path itself, a local file URL, a path in
+// the home folder, or else a path from the current folder. Nothing when that folder is unknown.
+Text absolutePath(const std::string& text) {
+    if (text.starts_with('/')) {
+        return text;
+    }
+    if (const auto escaped = escapedPathInFileURL(text)) {
+        return decodeURL(*escaped);
+    }
+    if (const Text path = pathInHomeFolder(text)) {
+        return path;
+    }
+    // The error_code overload reports failure through ec instead of throwing.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(text, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return full.string();
+}
+
 } // namespace
 
 std::string stringWithPMString(const host::PMString& text) {
@@ -103,18 +170,12 @@
     if (!path || path->empty()) {
         return {};
     }
-    std::string absolute = *path;
-    if (absolute.front() != '/') {
-        // A file URL needs an absolute path. The error_code overload reports failure through ec
-        // instead of throwing.
-        std::error_code ec;
-        auto full = std::filesystem::absolute(absolute, ec);
-        if (ec) {
-            return {};
-        }
-        absolute = full.string();
-    }
-    const host::PMString url = host::PMString::fromUtf8(fileURLText(absolute));
+    // The URL for the host needs an absolute path.
+    const Text absolute = absolutePath(*path);
+    if (!absolute) {
+        return {};
+    }
+    const host::PMString url = host::PMString::fromUtf8(fileURLText(*absolute));
     return host::FileUtils::FileURLToSysFile(url.utf8()).value_or(host::IDFile());
 }
 
